The input ranges of the interim line models are hard to read and easy to get wrong. They sit in a chain of conditions, and the one difference between the models, the length, is derived from whether a model is lossy, which is a separate question. A model's definition therefore says nothing about the lengths it takes. Please make the ranges readable at a glance, and have each model state its own length range independently of its losses. The option parser and the length solve depend on these ranges, so every input must keep exactly the range it has today on both models.

`InterimModel::range()` answers for every input through a chain of `if` statements, and it mixes two kinds of knowledge. Most answers are the same for any model: `Er` starts at 1, `n` runs from 1 to 32767, and thickness and the loss inputs start at 0 inclusive. One answer depends on the model: `l_mm` may be negative on the screen's model. That case is written as `input == "l_mm" && !lossy_`, so the flag that `lossy()` reports also decides the sign of a length.

The coupling works only because the screen's model happens to be the lossless one. Losses and negative lengths have nothing to do with each other; the comment beside the condition gives the real reason, the screen's arrows. At the definitions of `h75` and `hjkj` the last argument is a bare `false` or `true`, and nothing there tells a reader that it also picks the length range. For `hjkj` the length range is harder still to find, because `l_mm` misses its own condition and falls through to the last return, where only a trailing comment mentions `l`.

I want to separate the two kinds. The shared ranges become a small constant table, `kSharedRanges`, with one row per input, and `range()` looks the name up there. The length range becomes a constructor argument that each model passes, stored in `length_` and returned directly for `l_mm`. The bounds that recur get names: `kFromZero` includes 0, `kAboveZero` excludes it, and `kAnyLength` spans both signs. Today the two ranges that start at 0 differ only by the trailing `false, true`, which is easy to misread, so the names help here as well. The comment about the screen's arrows moves to the `h75` definition, where the choice is now made.

I considered calling `physicalRange()`, which the line model header declares for the ranges every model holds at least. I decide against it: its upper bounds are probably not the `kSingleMax` and 32767 used here, and it treats an unknown name as a programmer's error, whereas this function returns a range for any name. That would be a change of behaviour. I also leave the length out of the shared table, because a row there that one model overrides would bring back the special case I am trying to remove. A subclass per model would be too much for one differing value.

Two cases show that the results hold. For `l_mm` on `h75`, the present code returns `{-kSingleMax, kSingleMax}` because `lossy_` is false; the new code returns `length_`, which is `kAnyLength` with the same bounds, so `holds(0)` is true both ways. For `l_mm` on `hjkj`, the present code reaches the final `{0, kSingleMax, false, true}`; the new code returns `kAboveZero`, the same four values, so `holds(0)` stays false. The length solve asks exactly this question to choose its first length, so the exclusive lower bound matters.

The fallback needs equal care. `h_mm`, the widths and `f_MHz` have no row and still get a range above 0, as does any name the table does not know. The comment on the table has to say so, since a missing row is otherwise easy to take for an oversight. `l` drops out of that list of inputs, because the length no longer reaches the fallback. The new constants are `constexpr`, so the function-local statics in `lineModels()` can use them with no question of initialization order.

A test should pin the bounds and both inclusion flags for each input on both models. The most telling cases are 0 and a negative value for `l_mm`, which `h75` holds and `hjkj` refuses, 0 for `t_um`, which both hold, and 0 for `w_mm`, which both refuse. For `n`, 32767 should be held and 32768 refused.

@@ -9,21 +9,40 @@
 namespace {
 
 constexpr double kSingleMax = std::numeric_limits<float>::max();
+constexpr InputRange kFromZero = {0, kSingleMax};
+constexpr InputRange kAboveZero = {0, kSingleMax, false, true};
+constexpr InputRange kAnyLength = {-kSingleMax, kSingleMax};
+
+struct NamedRange {
+  const char* input;
+  InputRange range;
+};
+
+// The ranges the models share, by input name; the length is each model's own, and an input not
+// listed here (h, w, f) is above 0.
+constexpr NamedRange kSharedRanges[] = {
+    {"Er", {1, kSingleMax}},
+    {"n", {1, 32767}},
+    {"t_um", kFromZero},
+    {"tand", kFromZero},
+    {"rho_ohm_m", kFromZero},
+    {"rough_um", kFromZero},
+};
 
 class InterimModel final : public LineModelEntry {
  public:
-  InterimModel(std::string name, std::string description, bool lossy)
-      : name_(std::move(name)), description_(std::move(description)), lossy_(lossy) {}
+  InterimModel(std::string name, std::string description, InputRange length, bool lossy)
+      : name_(std::move(name)),
+        description_(std::move(description)),
+        length_(length),
+        lossy_(lossy) {}
   const std::string& name() const override { return name_; }
   const std::string& description() const override { return description_; }
   InputRange range(const std::string& input) const override {
-    if (input == "Er") return {1, kSingleMax};
-    if (input == "n") return {1, 32767};
-    if (input == "t_um" || input == "tand" || input == "rho_ohm_m" || input == "rough_um")
-      return {0, kSingleMax};
-    // The screen's model takes any length, as the screen's arrows do.
-    if (input == "l_mm" && !lossy_) return {-kSingleMax, kSingleMax};
-    return {0, kSingleMax, false, true};  // h, w, l, f
+    if (input == "l_mm") return length_;
+    for (const NamedRange& shared : kSharedRanges)
+      if (input == shared.input) return shared.range;
+    return kAboveZero;
   }
   bool lossy() const override { return lossy_; }
   Outcome<UniformLine> line(const Substrate&, double, double) const override {
@@ -33,6 +52,7 @@
 
  private:
   std::string name_, description_;
+  InputRange length_;
   bool lossy_;
 };
 
@@ -42,12 +62,13 @@
   static const InterimModel h75("h75",
                                 "the screen's quasi-static lossless model (Hammerstad 1975), "
                                 "every result bit\nfor bit the screen's",
-                                false);
+                                // The screen's model takes any length, as the screen's arrows do.
+                                kAnyLength, false);
   static const InterimModel hjkj("hjkj",
                                  "Hammerstad-Jensen with Kirschning-Jansen dispersion and "
                                  "losses; each section\na lossy line, walked in complex "
                                  "arithmetic",
-                                 true);
+                                 kAboveZero, true);
   static const std::vector<const LineModelEntry*> models = {&h75, &hjkj};
   return models;
 }
